The setup helper accepts one verb per run, so a step such as stopping the service and then ending the manager's processes takes two runs of the helper, with the script checking the exit code in between. Let one command line carry several verbs, joined by the word "then". They run in the order given and stop at the first one that does not succeed, and the exit code is the result of the last verb that ran. A command line with a single verb keeps its form and its result. Document the new form in the file's opening comment.

Today the helper treats its whole command line as a single verb. Run takes args.Count() into nArgs and compares it with an exact number for each verb: 2 for stop-service, 3 for end-processes, 4 for append-log. Any other shape falls through to HELPER_BAD_COMMAND. A caller that wants two things done therefore has to start the process twice and read two exit codes, even when the second step only makes sense after the first has succeeded. Stopping the service and then ending the processes that run a program is the obvious pair, because both free files that the setup is about to replace.

The smallest way to get there leaves the dispatch conditions alone. They all rely on one numbering: the verb is argument 1 and its operands start at 2. If each verb sees its own slice of the command line through an object with the same Count, Is and operator[], that numbering still holds and the conditions need no rewriting. So I add CVerbArgs, a view on CCommandLineArgs that starts at a given verb and ends at the next "then" or at the end of the command line. The present function becomes RunVerb and takes that view, and a new Run walks over the verbs.

The alternative is a table of verbs with operand counts and function pointers. It could check the whole line before running anything, but it would replace every condition in the dispatch for the sake of one feature. Without the table, a mistake in a later verb only comes to light when its turn comes. I accept that because it matches what separate runs do: a script that starts the helper twice also completes the first step before it learns that the second command is wrong. The opening comment says so, since HELPER_BAD_COMMAND no longer implies that nothing has been done.

Take stop-service then end-processes C:\App\Tool.exe. With the program's name, Count() is 5. The present code has no verb for that count, returns HELPER_BAD_COMMAND, which is 1, and does nothing. Under the new code the first view starts at argument 1 and ends at 2, so its Count() is 2 and StopProductService runs. If that returns HELPER_DONE, the next view starts at argument 3 and ends at 5. Its Count() is 3, and its args[2] is argument 4 of the full line, the program path. If the service does not stop, the exit code is 12, HELPER_SERVICE_NOT_STOPPED, and no process is touched.

A single verb behaves as before. For append-log with two paths the view runs from argument 1 to 4, its Count() is 4, and args[2] and args[3] are the same strings as today. Run then sees that the view ends at args.Count() and returns the result directly. When the command line cannot be split, CCommandLineArgs reports a count of 0. The view is then empty, its own Count() is 1, and RunVerb returns HELPER_BAD_COMMAND, as it does now.

The joining word needs some care. A bare "then" in an operand's place now ends the verb, so end-processes then, which today passes "then" on as the program, becomes a bad command. The operands are meant to be full paths, so no sensible call loses anything, and a path that merely contains the word is unaffected because Is compares the whole argument. A trailing joiner, as in stop-service then, stops the service first and then returns HELPER_BAD_COMMAND for the missing verb. Today that line is refused outright.

The end-processes branch calls EnableDebugPrivilege, which acts on the process token. With one verb per run the privilege disappears with the process right after that verb. In a sequence it stays on for whatever follows. I leave that as it is and add a comment at the call, so that nobody assumes each verb starts from a fresh token.

The exit code remains a single HelperResult, so it does not say which verb produced it. For many pairs the code makes that clear, because the service results and HELPER_PROCESS_NOT_ENDED are separate values. Two directory verbs in one run can both give HELPER_PATH_NOT_TRUSTED, however, and a caller that has to tell them apart should keep using separate runs. Stopping on anything but HELPER_DONE also means that HELPER_SERVICE_MARKED_FOR_DELETION ends a sequence, which is the cautious reading of that result.

Tests should pin down that every verb on its own still gets the same operands, that two joined verbs run in order, and that a failing first verb keeps the second from running and supplies the exit code. They should also cover a leading, doubled and trailing "then", each of which ends in HELPER_BAD_COMMAND once the verbs before it have succeeded. The word matches in any letter case, as the verbs do, because the view uses the same Is comparison.

@@ -16,8 +16,14 @@
 //   append-log <run log> <log>   append a run's lines to the log, checking
 //                                every folder on the way and the log itself
 //
-// Directories come without a trailing backslash. The exit code is a
-// HelperResult.
+// Directories come without a trailing backslash. One run can do several
+// verbs, joined by the word "then":
+//
+//   stop-service then end-processes <program>
+//
+// They run in that order, up to the first that does not give HELPER_DONE, just
+// as separate runs would: a mistake in a later verb shows when its turn comes.
+// The exit code is the HelperResult of the last verb that ran.
 #include <windows.h>
 
 #include "CommandLineArgs.h"
@@ -33,6 +39,35 @@
 
 namespace {
 
+// Joins two verbs of one run. Operands are full paths, so none is this word.
+const wchar_t kNextVerb[] = L"then";
+
+// The arguments of one verb out of the command line, numbered as if it had
+// the run to itself: the verb is argument 1, its operands follow.
+class CVerbArgs {
+public:
+    // The verb at argument iVerb of args, with its operands up to kNextVerb
+    // or the end of the command line.
+    CVerbArgs(const CCommandLineArgs& args, int iVerb) : m_args(args), m_iVerb(iVerb), m_iEnd(iVerb)
+    {
+        while (m_iEnd < args.Count() && !args.Is(m_iEnd, kNextVerb))
+            ++m_iEnd;
+    }
+
+    int Count() const { return m_iEnd - m_iVerb + 1; }
+    LPCWSTR operator[](int i) const { return m_args[m_iVerb + i - 1]; }
+    bool Is(int i, LPCWSTR pszWord) const { return i < Count() && m_args.Is(m_iVerb + i - 1, pszWord); }
+
+    // The argument of the command line that ended this verb: kNextVerb, or
+    // the command line's count when nothing follows.
+    int End() const { return m_iEnd; }
+
+private:
+    const CCommandLineArgs& m_args;
+    int m_iVerb;
+    int m_iEnd;
+};
+
 // An administrator has no access to another user's processes without it.
 void EnableDebugPrivilege()
 {
@@ -46,7 +81,7 @@
     AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
 }
 
-HelperResult Run(const CCommandLineArgs& args)
+HelperResult RunVerb(const CVerbArgs& args)
 {
     const int nArgs = args.Count();
     if (nArgs == 2 && args.Is(1, L"stop-service"))
@@ -54,6 +89,7 @@
     if (nArgs == 3 && args.Is(1, L"start-service"))
         return StartProductService(args[2]);
     if (nArgs == 3 && args.Is(1, L"end-processes")) {
+        // Stays on until the helper ends, so for the verbs that follow too.
         EnableDebugPrivilege();
         return EndProcessesRunning(args[2]);
     }
@@ -70,6 +106,19 @@
     return HELPER_BAD_COMMAND;
 }
 
+// Runs the verbs in order, up to the first that is not done.
+HelperResult Run(const CCommandLineArgs& args)
+{
+    int iVerb = 1;
+    for (;;) {
+        const CVerbArgs verb(args, iVerb);
+        const HelperResult result = RunVerb(verb);
+        if (result != HELPER_DONE || verb.End() >= args.Count())
+            return result;
+        iVerb = verb.End() + 1;
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
